The HTTP/2 test client stops reading while it sends. If the server takes no more input until its own output is drained, both sides wait forever, because the 60-second guard covers reads but not writes. When that guard does expire, the client marks the connection as ended, so a test waiting for the server to close passes against a server that merely hangs.

RunUntil and Await should keep receiving while output is held up, and still send queued frames before checking the condition. After 60 seconds without traffic either way they should throw an exception describing the stall, and leave eof() false.

RunUntil works in strict turns today. It calls Flush, checks done(), and then sits in SSL_read on a blocking socket. Send, which nghttp2 calls to push bytes out, is a plain SSL_write whose non-positive result always becomes NGHTTP2_ERR_CALLBACK_FAILURE. So while SSL_write is waiting for room in the socket, this thread reads nothing.

That is harmless for small requests and risky for large ones. The connection tests already expect the server to grant at least 4 MiB per stream and 8 MiB for the connection, so a test may push megabytes in one go. If the server stops taking input until its own answer is drained, which is probable for anything that applies backpressure, each side waits for the other. The only time limit on the socket is SO_RCVTIMEO, which does not apply to writes, so that wait has no end.

The second weakness is what happens when the read limit does expire. SSL_read returns a value of zero or less, SSL_get_error is compared only with SSL_ERROR_ZERO_RETURN, and then eof_ becomes true whatever the cause was. A timeout and a close by the server therefore look the same to the test.

A concrete case is RunUntil with a condition that returns client.eof(), against a server that hangs. Today the read gives up after 60 seconds, the error is SSL_ERROR_WANT_READ, eof_ is set, done() is asked once more and returns true. The test passes although the server closed nothing. With the new lines the same error leads into WaitReady, which returns false after 60 seconds, and RunUntil throws with eof_ still false.

The fix is to make the socket non-blocking once the handshake is over and to let RunUntil sleep in poll for whichever direction can move. Send then reports a full socket as NGHTTP2_ERR_WOULDBLOCK. nghttp2 does not treat that as a failure: nghttp2_session_send returns 0 and offers the unsent bytes again on the next call, so Flush needs no change.

I considered simply adding SO_SNDTIMEO next to the existing option. It would turn the endless wait into a failed send, but an exchange in which the server waits for us to read would still fail instead of finishing. A second thread for reading would solve that, but the callbacks fill the response records that the test's condition inspects, so they would need locking. One thread with poll keeps the client as simple to reason about as it is now.

The order of sending and checking has to survive. One test calls RunUntil with a condition that is always true, purely to get a reset sent. With a blocking socket, Flush returns only after the frames have gone out. With a non-blocking one it may return early, so RunUntil must not accept the condition while output is stuck. SSL_want_write on the connection tells me this: it is true when the last TLS operation stopped for lack of room, and every retry of the stuck bytes refreshes it.

For an upload of 4194304 bytes to the echo path, the present code stays inside SSL_write as soon as the socket is full, with whatever the server has echoed still unread. Under the new lines Send returns NGHTTP2_ERR_WOULDBLOCK, blocked is true, and SSL_read takes what has arrived. If nothing has arrived, WaitReady waits for POLLIN or POLLOUT. The next pass flushes again, so the upload and the echo advance together.

This has one consequence for tests that stop reading on purpose. RunUntil can now receive data even though its condition already holds, but only while the socket refuses our frames. With room in the socket the condition is still checked before any read, so a test that holds a flow-control window at an exact point keeps that control.

SSL_read has to be tried before poll, not after it. OpenSSL may already hold decrypted or buffered bytes that poll knows nothing about, and sleeping first could wait for input that is already here. The read may also ask for POLLOUT itself, when TLS has something of its own to send, so SSL_ERROR_WANT_WRITE from either direction makes the wait include writing.

The result of SSL_get_error now decides between retrying and giving up, which makes OpenSSL's per-thread error queue matter. A leftover entry from unrelated calls on the test's thread can make SSL_get_error report a fatal error for a call that only needs a retry. Both SSL_read and SSL_write therefore get an ERR_clear_error just before them. I also set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, because a repeated SSL_write otherwise insists on the same buffer address, and I do not want to depend on nghttp2 keeping it.

The handshake stays blocking, so SO_RCVTIMEO remains useful there, and both limits share one constant of 60 seconds. The limit in WaitReady restarts on every wait, so a long transfer that keeps moving is not cut off. A signal interrupting poll only resumes the wait for the time left, whereas an interrupted read today probably ends up as eof_. A hang-up or socket error counts as ready, and the following SSL call reports it through the existing path.

A bare timeout message would say little, so the exception text states which direction is stuck, the connection's send window, and for each stream not yet closed its status, body size and send window. A status of 0 means that no response headers came, and a send window of 0 suggests that flow control is holding the request. The throw happens in RunUntil itself, never inside a callback, so no exception passes through nghttp2's C frames. Await passes it on, and its comment about timing out has to change accordingly.

A test should pin down three things. A large echo whose upload and response overlap should complete with an identical body. A peer that accepts the connection and then goes silent should produce the exception, with eof() still false, although that costs the full 60 seconds and may not be worth running every time. A real close by the server should still set eof() and return done(), which remains the path for SSL_ERROR_ZERO_RETURN. It still has to be checked that no existing test leans on the old timeout, but a test that waits that long has failed by the guard's own comment.

@@ -1,5 +1,7 @@
 /*
- * Drives an nghttp2 client session over a blocking TLS socket to the loopback address. Submit,
+ * Drives an nghttp2 client session over a TLS socket to the loopback address. The socket blocks
+ * during connect and handshake only. Afterwards RunUntil sleeps in WaitReady, so it goes on reading
+ * while the server is slow to take our frames, and throws when the connection goes quiet. Submit,
  * Reset, Ping and OpenWindows only queue frames; RunUntil moves the bytes, sending through Flush
  * and Send, then passing what SSL_read returns to nghttp2, which calls OnHeader, OnData,
  * OnFrameRecv and OnClose. Those callbacks file what arrived under its stream id, where the test's
@@ -9,12 +11,18 @@
 #include "http2_test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +30,47 @@
 namespace gw::http::testing {
 
 namespace {
+
+// A guard against a hung server, not a timing assumption: a test that waits this long without any
+// traffic has failed anyway.
+constexpr int kGuardSeconds = 60;
+
+// Sleeps until the socket can be read or, with `for_write`, until it can be read or written. False
+// means that neither happened within the guard time. A hang-up or socket error counts as ready,
+// since the next SSL call reports it.
+bool WaitReady(int fd, bool for_write) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(for_write ? (POLLIN | POLLOUT) : POLLIN);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; go on for the time that is left.
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Says which direction is stuck and how far each open stream has come. Status 0 means that no
+// response headers arrived; a send window of 0 means that flow control holds our DATA back.
+std::string DescribeStall(nghttp2_session* session, bool for_write,
+                          const std::map<int32_t, H2Response>& responses) {
+  std::string text = "no traffic for " + std::to_string(kGuardSeconds) + " seconds, ";
+  text += for_write ? "the server does not take what we send" : "waiting for the server to send";
+  text += "; connection send window " +
+          std::to_string(nghttp2_session_get_remote_window_size(session));
+  for (const auto& [id, response] : responses) {
+    if (response.closed) continue;
+    text += "; stream " + std::to_string(id) + ": status " + std::to_string(response.status) +
+            ", " + std::to_string(response.body.size()) + " body bytes, send window " +
+            std::to_string(nghttp2_session_get_stream_remote_window_size(session, id));
+    if (response.end_stream) text += ", ended by the server";
+  }
+  return text;
+}
 
 // Views, so that a literal name points at static storage rather than at a
 // temporary string gone before nghttp2 copies it.
@@ -46,9 +95,9 @@
 
 H2Client::H2Client(uint16_t port, Options options) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A guard against a hung server, not a timing assumption: a test that
-  // waits this long has failed anyway.
-  timeval guard{60, 0};
+  // For the handshake, whose reads block. Later reads do not, and WaitReady applies the same limit
+  // to them.
+  timeval guard{kGuardSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   // Small frames such as PING or RST_STREAM go out at once instead of waiting for earlier data to
   // be acknowledged.
@@ -69,6 +118,15 @@
   ssl_ = SSL_new(ssl_ctx_);
   SSL_set_fd(ssl_, fd_);
   if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake failed");
+  // From here on a full or empty socket returns at once, so that RunUntil can serve whichever
+  // direction is able to move.
+  int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the socket non-blocking");
+  }
+  // A write cut short is repeated with the same bytes, but OpenSSL would also insist on the same
+  // address, which nghttp2 does not promise.
+  SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   const unsigned char* selected = nullptr;
   unsigned int selected_len = 0;
   SSL_get0_alpn_selected(ssl_, &selected, &selected_len);
@@ -165,15 +223,31 @@
   uint8_t buffer[65536];
   for (;;) {
     // Flushing on each pass also sends what nghttp2 queued by itself while receiving, such as
-    // SETTINGS and PING acknowledgements. `done` is checked before the read, so a condition
-    // already met never blocks.
+    // SETTINGS and PING acknowledgements.
     Flush();
-    if (done()) return true;
+    // True when the socket was too full to take everything. `done` is not asked until the rest has
+    // left, so a test can count on its frames being sent when this returns true. Otherwise `done`
+    // is checked before the read, so a condition already met never blocks.
+    const bool blocked = !eof_ && SSL_want_write(ssl_);
+    if (!blocked && done()) return true;
     if (eof_) return false;
+    // Read before waiting, because OpenSSL may hold bytes that poll knows nothing about. This also
+    // runs while our output is blocked: the server may need its own output drained first. The
+    // error queue is cleared because SSL_get_error would take an old entry for a failure.
+    ERR_clear_error();
     int n = SSL_read(ssl_, buffer, sizeof buffer);
     if (n <= 0) {
+      const int error = SSL_get_error(ssl_, n);
+      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        const bool for_write = blocked || error == SSL_ERROR_WANT_WRITE;
+        // Thrown rather than filed as eof(), which would look as if the server had closed.
+        if (!WaitReady(fd_, for_write)) {
+          throw std::runtime_error(DescribeStall(session_, for_write, responses_));
+        }
+        continue;
+      }
       // Answer the server's close_notify, as a well-behaved client does.
-      if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) SSL_shutdown(ssl_);
+      if (error == SSL_ERROR_ZERO_RETURN) SSL_shutdown(ssl_);
       eof_ = true;
       // Asked once more, since the condition may itself look at eof().
       return done();
@@ -186,7 +260,8 @@
 }
 
 const H2Response& H2Client::Await(int32_t id) {
-  // May also stop because the connection ended or timed out, so check `closed` on the result. The
+  // Throws, as RunUntil does, when the connection goes quiet. It may also stop because the
+  // connection ended, so check `closed` on the result. The
   // reference stays valid as later streams are added, because std::map does not move its elements.
   RunUntil([&] { return responses_[id].closed; });
   return responses_[id];
@@ -194,9 +269,14 @@
 
 ssize_t H2Client::Send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
   auto* self = static_cast<H2Client*>(user);
+  // As before SSL_read: an old entry in the queue would make SSL_get_error report a failure.
+  ERR_clear_error();
   int n = SSL_write(self->ssl_, data, static_cast<int>(length));
-  if (n <= 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
-  return n;
+  if (n > 0) return n;
+  // On WOULDBLOCK nghttp2 keeps the bytes and offers them again on the next Flush.
+  const int error = SSL_get_error(self->ssl_, n);
+  if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) return NGHTTP2_ERR_WOULDBLOCK;
+  return NGHTTP2_ERR_CALLBACK_FAILURE;
 }
 
 int H2Client::OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
